The folder precedence test shares one temporary folder among its cases, so a case that expects the same root as an earlier one finds the per-user folder already there and cannot show that its own call created it. It also does not notice a folder made for a variable that was passed over. Each case should prove both on its own. The tests should also cover a removed per-user folder coming back, a project name that differs from its path, more file path strings, and which derived folder a relative file is written to and read from, because settings depend on these rules.

The precedence test creates one TempFolder before its table and derives the strings lower, upper, xdg and home from it. Every case then points the environment variables into that same folder, calls GetAppDataFolder, compares the path and checks with is_directory that the folder exists. The comment beside that check says that nothing in the test creates the folder, so its existence shows that GetAppDataFolder made it.

That comment holds only the first time a root is expected. The second case, with appdata missing, expects upper, and the third case, with appdata set to an empty string, expects upper again. By the time the third case runs, the folder under upper exists because of the second. The last two cases share home/.config in the same way. For those repeats the path comparison still means something, but the existence check can no longer fail.

Take the third case with its values. Under the present lines appdata is "", APPDATA is the upper folder and XDG_CONFIG_HOME is the xdg folder. If GetAppDataFolder returned the right path but skipped the creation whenever appdata is empty, the case would still pass, because the previous case left the folder behind. With a new TempFolder for each case, nothing is there before the call, so the same mistake makes is_directory return false and the case fails.

The simplest repair is therefore to construct TempFolder inside the loop. The table can then no longer hold absolute paths, since the folder does not exist yet when the table is written. I let it hold plain names such as "upper" and "home/.config", and a small lambda in the loop places them in the case's own folder. The lambda has to return a missing value and an empty string unchanged, because an empty string joined to the temporary folder would become a real path and the case would no longer test an empty variable.

I also consider keeping the shared folder and calling remove_all after each case. That would work, but it makes each case depend on the cleanup of the one before. TempFolder already removes itself with its contents, so a local object in the loop gives the same isolation without extra steps. The object that restores the variables stays outside the loop, because one restore at the end of the test is enough.

A fresh folder makes a second check possible. After the call, of the four names lower, upper, xdg and home, exactly the one that begins expectedRoot should exist. For the first case that is lower, and the other three must be absent although their variables are set. This catches code that creates a folder for each candidate before it settles on one. For "home/.config" the first path element is home, so the comparison takes the first element of expectedRoot and not the whole of it.

With the table rewritten, I add the combinations that it lacks. An empty APPDATA is passed over in favour of XDG_CONFIG_HOME, once with appdata missing and once with appdata empty as well, and three empty values together fall through to HOME. The comment above the table already states the rule for an empty value in general terms, so these rows spell it out for APPDATA too. HOME is now set inside the loop, since its value depends on the case's folder.

The header says that the per-user folder is created with its parents every time. A single call cannot show the words "every time". I add a test that calls GetAppDataFolder, puts a settings file in the folder and calls it again. The file must keep its bytes, which shows that an existing folder is used as it is. Then the test removes the whole tree and expects a further call to create it again. An implementation that remembers having created the folder once would fail there.

The folder set test ends with a check that the project folder does not exist. That check would also pass for a wrong path, since most wrong paths do not exist either. Comparing ProjectFolder with the user folder joined with "ProjectA" first gives the absence check its meaning. Similarly, the test with a regular file in the way now also verifies that MakeFolderPaths carries on with the same user path, and that the blocking file still holds its text afterwards.

The project folder test always passes the name "ProjectA", and its absolute path ends in "ProjectA" as well. An implementation that took the parent of the absolute path and appended the project name would give the same result and pass. With the name "ProjectB" and the same absolute path, the expected folder is still the one ending in "ProjectA", so that mistake becomes visible. With "ProjectB" and the relative path "../ProjectA", the expected folder is the user folder joined with "ProjectB". The name therefore has to become part of the table, and the ProjectName check compares with the row's own name. After the loop, the user folder must be empty, because MakeFolderPaths only works out the project folder.

For file paths, the present rows contain no name that has both a leading dot and a real extension. "/p/.hidden.cfg" is valid, because std::filesystem::path gives it the extension ".cfg". In the other direction, "/p/folder.d/notes" is not valid, because its only dot belongs to the folder, and a search for a dot through the whole string would wrongly accept it. I also add the "./" and "D:/" forms, which are relative on a POSIX system, and "/folder.d/" with its trailing slash. All of these follow from the rule that the path is absolute and its file name has an extension.

Derived folders matter because files are placed in them, so I add a test that writes and reads through a FolderSet. The header defines location 1 as the user folder, 2 as the project folder, and every value other than 0 and 2 as the user folder again. The rows use both named constants and the values 3 and -1. Each row has its own file name, so a file that is found cannot come from an earlier row. The test reads the file directly from the expected folder, checks that the other folder has no such file, and only then reads it back through Read.

The direct read matters, because Write and Read could both resolve a location wrongly in the same way and still agree with each other. A small FileBytes helper does that read with an ifstream. It returns an empty string when there is no file, which is safe because every comparison uses text that is not empty. It needs the iterator header, and the int32_t in the table calls for cstdint.

I leave the project path empty in the location test, so the project folder lies directly inside a user folder that exists. Write promises to create the file's folder when it is missing, and this arrangement exercises that promise without assuming how many missing levels it creates. I do not assert on log lines in any of the new checks, because the header promises a line only for failures and says nothing about whether success is silent. The change touches only tests, so no caller of FileSystem notices it.

@@ -1,14 +1,18 @@
 /*
  * Checks how the per-user and project folders are derived from environment variables and a project
- * path, and which strings count as file paths. Tests that touch the environment create a
+ * path, in which of them a relative file lands, and which strings count as file paths.
+ *
+ * Tests that touch the environment create a
  * ScopedFolderVariables before the first change, since the variables are shared by the whole
  * process and would otherwise leak into later tests. They then set variables, call FileSystem and
  * compare both the returned paths and what exists on disk. Tests of failures drain the log just
  * before the call, so that the single line they count comes from that call.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,45 +73,60 @@
     std::vector<std::optional<std::string>> saved;
 };
 
+// The bytes of a file, read without FileSystem. A missing file gives an empty string too, so
+// compare only with text that is not empty.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }
 
 TEST(FileSystemFolders, UserFolderFollowsVariablePrecedence)
 {
-    TessalyTest::TempFolder temp;
-    const std::string lower = (temp / "lower").string();
-    const std::string upper = (temp / "upper").string();
-    const std::string xdg = (temp / "xdg").string();
-    const std::string home = (temp / "home").string();
+    // Every folder is named relative to the temporary folder that its case has for itself.
     struct Case
     {
         std::optional<std::string> appdata, APPDATA, xdgConfigHome;
         fs::path expectedRoot;
     };
     // The order is appdata, APPDATA, XDG_CONFIG_HOME, then HOME with ".config" appended. An empty
-    // value is passed over like a missing one: {"", upper, xdg} gives upper, not a path relative
-    // to nothing.
+    // value is passed over like a missing one: {"", "upper", "xdg"} gives "upper", not a path
+    // relative to nothing.
     const Case cases[] = {
-        {lower, upper, xdg, lower},
-        {std::nullopt, upper, xdg, upper},
-        {"", upper, xdg, upper},
-        {std::nullopt, std::nullopt, xdg, xdg},
-        {std::nullopt, std::nullopt, std::nullopt, temp / "home" / ".config"},
-        {std::nullopt, std::nullopt, "", temp / "home" / ".config"},
-    };
-    ScopedFolderVariables restore;
-    // HOME is set for every case, so the first four also show that it does not win over the
-    // others.
-    setenv("HOME", home.c_str(), 1);
+        {"lower", "upper", "xdg", "lower"},
+        {std::nullopt, "upper", "xdg", "upper"},
+        {"", "upper", "xdg", "upper"},
+        {std::nullopt, std::nullopt, "xdg", "xdg"},
+        {std::nullopt, "", "xdg", "xdg"},
+        {"", "", "xdg", "xdg"},
+        {std::nullopt, std::nullopt, std::nullopt, "home/.config"},
+        {std::nullopt, std::nullopt, "", "home/.config"},
+        {"", "", "", "home/.config"},
+    };
+    ScopedFolderVariables restore;
     for (const Case& c : cases)
     {
-        ScopedFolderVariables::Set("appdata", c.appdata);
-        ScopedFolderVariables::Set("APPDATA", c.APPDATA);
-        ScopedFolderVariables::Set("XDG_CONFIG_HOME", c.xdgConfigHome);
-        const fs::path expected = c.expectedRoot / "Corvel" / "Vantor";
+        TessalyTest::TempFolder temp;
+        // Missing and empty values stay as they are; joined to temp, "" would become a real path.
+        const auto inTemp = [&temp](const std::optional<std::string>& name)
+        {
+            return name && !name->empty() ? std::optional<std::string>((temp / *name).string()) : name;
+        };
+        ScopedFolderVariables::Set("appdata", inTemp(c.appdata));
+        ScopedFolderVariables::Set("APPDATA", inTemp(c.APPDATA));
+        ScopedFolderVariables::Set("XDG_CONFIG_HOME", inTemp(c.xdgConfigHome));
+        // HOME is set for every case, so those that expect another root also show that it does not
+        // win over the others.
+        ScopedFolderVariables::Set("HOME", inTemp("home"));
+        const fs::path expected = temp / c.expectedRoot / "Corvel" / "Vantor";
         EXPECT_EQ(FileSystem::GetAppDataFolder(), expected);
-        // Nothing in the test creates this folder, so its existence shows that GetAppDataFolder
-        // made it, parents included.
+        // Nothing else creates folders in temp, so what exists there shows that GetAppDataFolder
+        // made the expected folder, parents included, and none for the other variables.
         EXPECT_TRUE(fs::is_directory(expected)) << expected;
+        for (const char* name : {"lower", "upper", "xdg", "home"})
+            EXPECT_EQ(fs::exists(temp / name), *c.expectedRoot.begin() == name) << name << ", expected " << expected;
     }
 }
 
@@ -134,7 +153,23 @@
     EXPECT_EQ(folders.UserFolder, temp / "Roaming" / "Corvel" / "Vantor");
     EXPECT_TRUE(fs::is_directory(temp / "Roaming" / "Corvel" / "Vantor"));
     // The project folder is only worked out here; it is not created along with the user folder.
+    EXPECT_EQ(folders.ProjectFolder, folders.UserFolder / "ProjectA");
     EXPECT_FALSE(fs::exists(folders.ProjectFolder));
+}
+
+TEST(FileSystemFolders, UserFolderIsKeptWhenThereAndCreatedAgainWhenRemoved)
+{
+    TessalyTest::TempFolder temp;
+    ScopedFolderVariables restore;
+    setenv("appdata", (temp / "Roaming").c_str(), 1);
+    const fs::path user = FileSystem::GetAppDataFolder();
+    std::ofstream(user / "GlobalSettings.cfg") << "kept";
+    EXPECT_EQ(FileSystem::GetAppDataFolder(), user);
+    EXPECT_EQ(FileBytes(user / "GlobalSettings.cfg"), "kept");
+    // The parents go too, so the next call has to create the whole chain once more.
+    fs::remove_all(temp / "Roaming");
+    EXPECT_EQ(FileSystem::GetAppDataFolder(), user);
+    EXPECT_TRUE(fs::is_directory(user));
 }
 
 TEST(FileSystemFolders, UncreatableUserFolderIsReportedNotThrown)
@@ -153,6 +188,9 @@
     EXPECT_EQ(lines[0].Level, Tessaly::Level::Error);
     EXPECT_NE(lines[0].Text.find("Could not create folder: " + (temp / "blocker" / "Corvel" / "Vantor").string()),
               std::string::npos);
+    // A folder set carries on with the same path, and the file in the way keeps its bytes.
+    EXPECT_EQ(FileSystem::MakeFolderPaths("ProjectA", "").UserFolder, FileSystem::GetAppDataFolder());
+    EXPECT_EQ(FileBytes(temp / "blocker"), "a file, not a folder");
 }
 
 TEST(FileSystemFolders, ProjectFolderIsAbsolutePathElseUserFolderAndName)
@@ -164,26 +202,32 @@
     const fs::path shoot = temp / "Shoot" / "ProjectA";
     struct Case
     {
-        std::string projectPath;
+        std::string projectName, projectPath;
         fs::path expected;
     };
     // Only an absolute path is used as it stands. "D:/Shoot/ProjectA" has no leading slash and so
     // is relative on a POSIX system; it is replaced as a whole by the user folder and the project
     // name, not appended to it.
     const Case cases[] = {
-        {shoot.string(), shoot},
-        {"", user / "ProjectA"},
-        {"ProjectA", user / "ProjectA"},
-        {"D:/Shoot/ProjectA", user / "ProjectA"},
+        {"ProjectA", shoot.string(), shoot},
+        {"ProjectA", "", user / "ProjectA"},
+        {"ProjectA", "ProjectA", user / "ProjectA"},
+        {"ProjectA", "D:/Shoot/ProjectA", user / "ProjectA"},
+        // A name unlike the last part of the path shows which of the two the folder ends in.
+        {"ProjectB", shoot.string(), shoot},
+        {"ProjectB", "ProjectA", user / "ProjectB"},
+        {"ProjectB", "../ProjectA", user / "ProjectB"},
     };
     for (const Case& c : cases)
     {
-        const Tessaly::FolderSet folders = FileSystem::MakeFolderPaths("ProjectA", c.projectPath.c_str());
+        const Tessaly::FolderSet folders = FileSystem::MakeFolderPaths(c.projectName.c_str(), c.projectPath.c_str());
         EXPECT_EQ(folders.ProjectFolder, c.expected) << c.projectPath;
         EXPECT_EQ(folders.UserFolder, user);
-        EXPECT_TRUE(folders.ProjectName == "ProjectA");
+        EXPECT_TRUE(folders.ProjectName == c.projectName.c_str()) << c.projectName;
     }
     EXPECT_FALSE(fs::exists(shoot));
+    // No project folder was created in the user folder either.
+    EXPECT_TRUE(fs::is_empty(user));
 }
 
 TEST(FileSystemFolders, ValidFilePathIsAbsoluteWithExtension)
@@ -194,7 +238,12 @@
         {"/p/GlobalSettings.cfg", true},
         {"/p/name.", true},
         {"/p/archive.tar.gz", true},
+        {"/p/.hidden.cfg", true},
         {"GlobalSettings.cfg", false},
+        {"./GlobalSettings.cfg", false},
+        {"D:/p/GlobalSettings.cfg", false},
+        {"/p/folder.d/notes", false},
+        {"/folder.d/", false},
         {"/p/notes", false},
         {"/p/.hidden", false},
         {"/p/..", false},
@@ -205,3 +254,36 @@
     for (const auto& [path, valid] : cases)
         EXPECT_EQ(FileSystem::IsValidFilePath(path), valid) << path;
 }
+
+TEST(FileSystemFolders, RelativeFileLandsInTheFolderOfItsLocation)
+{
+    TessalyTest::TempFolder temp;
+    ScopedFolderVariables restore;
+    setenv("appdata", temp.Path().c_str(), 1);
+    const Tessaly::FolderSet folders = FileSystem::MakeFolderPaths("ProjectA", "");
+    struct Case
+    {
+        int32_t location;
+        const char* name;
+        fs::path folder, otherFolder;
+    };
+    // Every value other than 0 and 2 means the user folder. Each case has a file name of its own,
+    // so that a file found cannot come from an earlier case.
+    const Case cases[] = {
+        {FileSystem::Location::UserFolder, "User.cfg", folders.UserFolder, folders.ProjectFolder},
+        {FileSystem::Location::ProjectFolder, "Project.cfg", folders.ProjectFolder, folders.UserFolder},
+        {3, "Above.cfg", folders.UserFolder, folders.ProjectFolder},
+        {-1, "Below.cfg", folders.UserFolder, folders.ProjectFolder},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string bytes = std::string("bytes of ") + c.name;
+        EXPECT_TRUE(FileSystem::Write(folders, c.name, bytes, c.location)) << c.name;
+        // Looked up without Read, which could share a wrong folder with Write.
+        EXPECT_EQ(FileBytes(c.folder / c.name), bytes);
+        EXPECT_FALSE(fs::exists(c.otherFolder / c.name)) << c.name;
+        std::string stream;
+        EXPECT_TRUE(FileSystem::Read(folders, c.name, stream, c.location)) << c.name;
+        EXPECT_EQ(stream, bytes);
+    }
+}
